When keepPositionsOf gets a family name that the router has no parser for, such as "all", the NMEA parser becomes the receiver, but its positions rank as a receiver's own. A board's better positions that arrive later are then refused. They should be able to take over. Likewise, adoptPositions should refuse a record whose parser belongs to another router, because that parser has no family name here.

The router handles an unknown family name in two places, and they disagree. parserOf looks the name up in kNames and falls back to the NMEA parser when it is missing. rankOf only compares the name with kNames[kNmea], so any other text gets rank 2, the rank of a receiver's own positions. keepPositionsOf calls setReceiver, which goes through parserOf, and then stores rankOf(family). For an unknown name it therefore pairs the NMEA parser with a rank that belongs to a different kind of parser.

This matters because the header promises that after keepPositionsOf "only better ones take their place", and better means a higher rank. Take keepPositionsOf("all"). Today the receiver is the NMEA parser and m_positionRank is 2. An "oem4" position that follows also ranks 2, which is not higher, so the receiver stays on sentences. Once the rank follows the fallback, m_positionRank is 1 and the "oem4" position can take over. For keepPositionsOf("oem4") the rank is 2 before and after, and for "nmea" it is 1 before and after, so known names see no difference. The recorded stream passes a source name to keepPositionsOf. Whether that name can ever be one without a parser still has to be checked, but "all" is a valid family name in the program and has no entry in kNames.

I could rank the receiver after the fact, by calling familyOf on m_receiver inside keepPositionsOf. That would fix this one call, but rankOf would still give 2 for a name that means NMEA everywhere else. I prefer to put the lookup with its fallback into one helper that both parserOf and rankOf use, so that the parser and the rank cannot drift apart. Rejecting unknown names is not an option, because the fallback to NMEA is what setReceiver already gives its callers, and keepPositionsOf returns void and so cannot report a refusal.

An unknown name can also reach adoptPositions. If the routed record's parser belongs to a different router, familyOf returns an empty name. Today nothing in the lines next to that lookup stops it, and with asked null the function probably goes on to make this router's own NMEA parser the receiver, although that parser never processed the record. With the corrected rank the empty name would merely count as sentences, which is still wrong. So I return false as soon as the name is empty. Records that this router gave out itself always have a named parser or a null one, and the null case is already refused before that point.

A test should call keepPositionsOf("all"), route an OEM4 position and expect adoptPositions to return true with "oem4" as the receiver's family. It should repeat this with "trimble" as the kept name and expect false, because equal ranks must not displace each other. A second test should pass a position routed by one router to adoptPositions of another, and expect false and an unchanged receiver.

@@ -40,8 +40,17 @@
 constexpr std::uint32_t kCarriedMask =
     kDecodeTrimble | kDecodeCmc | kDecodeSentence | kDecodeOem4Ascii | kDecodeReply | kDecodePortBanner;
 
-// Of positions: a receiver's own are better than those of its sentences.
-int rankOf(std::string_view family) { return family == kNames[kNmea] ? 1 : 2; }
+// Index into kNames and m_parsers. A name that is not in kNames falls back to the NMEA parser.
+std::size_t parserIndex(std::string_view family) {
+    const auto* name = std::ranges::find(kNames, family);
+    if (name == kNames.end()) return kNmea;
+    return static_cast<std::size_t>(name - kNames.begin());
+}
+
+// Of positions: a receiver's own are better than those of its sentences. A name that falls back to
+// the NMEA parser ranks as sentences do, since those are all that this parser reads.
+// Example: "all" has no parser of its own and ranks 1, so the positions of a board can still take over.
+int rankOf(std::string_view family) { return parserIndex(family) == kNmea ? 1 : 2; }
 
 }  // namespace
 
@@ -85,6 +94,7 @@
 
 void RecordRouter::keepPositionsOf(std::string_view family) {
     setReceiver(family);
+    // The rank of the parser that setReceiver chose, also when the name is unknown.
     m_positionRank = rankOf(family);
 }
 
@@ -92,6 +102,9 @@
     if (!routed.parser || (routed.use != RecordUse::kPosition && routed.use != RecordUse::kNoFix))
         return false;
     const std::string_view name = familyOf(*routed.parser);
+    // A parser of another router has no name here. Its position is in none of the parsers of this one,
+    // so there is nothing to adopt.
+    if (name.empty()) return false;
     const bool isSentence = name == kNames[kNmea];
     const bool isCarried = routed.record.source == RecordSource::kCarried;
     // An asked family limits which parsers count, but sentences and carried records always may.
@@ -112,9 +125,7 @@
 }
 
 FamilyParser* RecordRouter::parserOf(std::string_view family) const {
-    const auto* name = std::ranges::find(kNames, family);
-    // An unknown name falls back to the NMEA parser.
-    return m_parsers[name == kNames.end() ? kNmea : static_cast<std::size_t>(name - kNames.begin())].get();
+    return m_parsers[parserIndex(family)].get();
 }
 
 FamilyParser* RecordRouter::parserFor(const RecordView& record) const {
